The prefix, suffix and tokenizer cases run only on strings that own a copy of their text, where a zero byte follows the last character. A view into a longer buffer has no such byte, so an operation that reads past the string's length could pass these cases unnoticed. Run the affix and tokenizer cases on views too, with bytes after the text that would turn an overrun into a wrong answer. Also check appending to such a view. Existing tokenizer test names must stay, with the view runs told apart by name.

The affix loop and the tokenizer test both obtain their string from `bytes(c.text)`, the fixture helper that makes a string owning a copy. An owning byte string keeps a zero byte after its last one. Every affix and token case in these two tests is therefore answered over text that happens to be terminated, even though the extension also supports `VXSTRING_VIEW`, where the object merely refers to the caller's bytes and only `len` says where they end.

That terminator can hide a mistake. If a comparison ran one byte past `len` on a copy, it would meet a zero, which equals no character of the affixes or delimiters used here, so the answer would still come out right. On a view into a longer buffer the same comparison would meet a real character and might match. I have no sign that the extension does this. The point is that the present cases could not tell.

Viewing the same `std::string` without anything after it would not help much, because `c_str()` also ends in a zero byte. The buffer has to continue past the text, and it should continue with bytes that would complete a match. So I want a small helper that takes a buffer, a length and the creation flags, and makes a string of the first `len` bytes. The caller keeps the buffer, since a view must not outlive it.

For the affixes, one `d` after the text is enough. The table's neighbouring cases are built around "abc", and with the buffer "abcd" the affixes "d" and "cd" would both end the text if the length were ignored. For the empty text the buffer is just "d", so the affix "d" would appear to begin it. I add these three cases, each expecting false for both questions. On a copy they are ordinary mismatches, while on a view they check the bound.

Take "abc" with the affix "cd". Today the table has no such case, and the string under test would be the bytes a, b, c and a zero, so a suffix check that slid one byte too far would compare "cd" with c and zero and still say false. With the view, the same slip compares "cd" with "cd" and says true, and the expectation fails. A correct check gives false in both runs.

For the tokenizer, the most useful continuation is the case's own delimiters, appended in order. Whatever a case splits on then stands right after its text, so a scan that runs on finds something to match. The one situation without such bytes is an empty delimiter list, where nothing could match anyway. Deriving the continuation from the case also spares me an extra column in the table.

Two token cases are missing that this makes worthwhile. The text "a::b:" split on "::" must give "a" with answer 3, then "b:" with `kLast`, because the final colon is only half a delimiter. Its view lies in the buffer "a::b:::", where an unbounded comparison would match at offset 4 and give "b" with answer 6. The second is "xa" with the delimiters "aa" and "a": the longer one is listed first but is cut off by the end, so the shorter one must match, giving "x" with answer 2 and then an empty last token. In the buffer "xaaaa" an overrun would accept "aa" and answer 3.

There are two ways to run the tokenizer cases over both kinds of source. I could wrap the body of the test in another loop, but it probably loops over kinds of token already, and one more level would make failures harder to place. The suite is parameterized, so combining the table with the two flag values fits better. Each pair becomes its own test, and the parameter becomes a tuple of the case and the flags, which needs the standard `<tuple>` header. The cost is a kernel boot for each additional test, which I accept for separate reporting.

The generated names matter, because someone may run a single case through a filter. Today the name generator returns `i.param.name`. I keep exactly that name for the run over a copy and append `_viewed` for the run over a view, so "words" stays "words" and gains the companion "words_viewed". Both forms use only letters and underscores, which the test framework accepts, and they stay unique as long as no case name itself ends in `_viewed`.

The affix test is a plain test with a loop over a table, so there I stay with an inner loop over the flags, and the trace text says whether the string was a copy or a view. Making it parameterized as well would change its name for no gain. Its expectations remain the same two calls with the same arguments; only the string they run on varies.

Appending is the other operation where a view's end matters, since the view becomes an owning object and its bytes have to be copied first. I add a test that views three bytes of "abcdef" and appends either a single "X" or a part longer than the text. The first must give "abcX", the result must be zero-terminated, and the buffer must still read "abcdef". If the copy were made up to the terminator instead of up to the length, the result would be "abcdefX". An empty part is left out on purpose, because whether it turns a view into a copy is not something I want this test to decide.

All of these expectations follow from the interface's contract that `stg` holds `len` bytes and that a view refers to its creator's bytes, so they should hold for the extension as it stands. The new tests still have to be run to confirm it. Finally, the introductory comment describes which texts the tests cover, and it should now mention that the text is held both as copies and as views.

@@ -1,9 +1,21 @@
 // Byte strings: creation and views, prefix and suffix tests, the tokenizer
-// and appends, on ASCII, multibyte and empty text.
+// and appends, on ASCII, multibyte and empty text, held as copies and as
+// views into longer buffers.
+#include <tuple>
+
 #include "str_fixture.h"
 
 namespace strtest {
 namespace {
+
+// A string of the first `len` bytes of `buffer`: a copy, or with VXSTRING_VIEW a view, which the
+// buffer must outlive. What follows those bytes in the buffer is not part of the text, and a view
+// has no zero byte there to stop an operation that reads past its length.
+VXU8String* firstBytes(VXStringExth x, VXPoolh pool, const std::string& buffer, size_t len, VXFlags flags) {
+    VXU8String* s = nullptr;
+    EXPECT_EQ(x->u8StringCreate(x, &s, pool, B(buffer.c_str()), int64_t(len), flags), VX_OK);
+    return s;
+}
 
 // A len of -1 measures up to the first zero byte; a counted length may include zero bytes.
 struct CreateCase {
@@ -94,14 +106,22 @@
         {"", "a", -1, false, false},
         {"abc", nullptr, 0, true, true},
         {"abc", nullptr, 1, false, false},
+        // With the 'd' that follows the text below, these would match only past its end.
+        {"abc", "d", -1, false, false},
+        {"abc", "cd", -1, false, false},
+        {"", "d", -1, false, false},
     };
     for (const AffixCase& c : cases) {
-        SCOPED_TRACE(c.text + " / " + (c.affix ? c.affix : "(null)"));
-        VXU8String* s = bytes(c.text);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(x->u8StringBeginsWith(s, B(c.affix), c.len), c.begins);
-        EXPECT_EQ(x->u8StringEndsWith(s, B(c.affix), c.len), c.ends);
-        VX_DESTROY(s);
+        // The caller's bytes go on with a 'd' after the text, which must not change an answer.
+        const std::string buffer = c.text + "d";
+        for (VXFlags flags : {0u, VXSTRING_VIEW}) {
+            SCOPED_TRACE(c.text + " / " + (c.affix ? c.affix : "(null)") + (flags ? " view" : " copy"));
+            VXU8String* s = firstBytes(x, pool, buffer, c.text.size(), flags);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(x->u8StringBeginsWith(s, B(c.affix), c.len), c.begins);
+            EXPECT_EQ(x->u8StringEndsWith(s, B(c.affix), c.len), c.ends);
+            VX_DESTROY(s);
+        }
     }
     // A view of nothing has no storage and length 0; it still begins with the empty affix, while a
     // null string matches nothing.
@@ -138,6 +158,9 @@
     {"braces", "authinfo={{a}{b}}", {"{", "}"},
      {{"authinfo=", 10}, {"", 11}, {"a", 13}, {"", 14}, {"b", 16}, {"", 17}, {"", kLast}}},
     {"long_delimiter", "a::b:c", {"::"}, {{"a", 3}, {"b:c", kLast}}},
+    // A delimiter that the end of the text cuts short does not match; a shorter one still may.
+    {"delimiter_cut_by_the_end", "a::b:", {"::"}, {{"a", 3}, {"b:", kLast}}},
+    {"cut_delimiter_gives_way", "xa", {"aa", "a"}, {{"x", 2}, {"", kLast}}},
     {"first_listed_wins", "xaby", {"ab", "a"}, {{"x", 3}, {"y", kLast}}},
     {"first_listed_wins_short", "xaby", {"a", "ab"}, {{"x", 2}, {"by", kLast}}},
     {"no_delimiters", "a b", {}, {{"a b", kLast}}},
@@ -147,11 +170,16 @@
 // Lets gtest print the case by its name.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
-class Tokens : public StrTest, public ::testing::WithParamInterface<TokenCase> {};
+// Each case runs over a copy of its text (flags 0) and over a view of it (VXSTRING_VIEW).
+class Tokens : public StrTest, public ::testing::WithParamInterface<std::tuple<TokenCase, VXFlags>> {};
 
 TEST_P(Tokens, YieldEveryPieceBetweenDelimiters) {
-    const TokenCase& c = GetParam();
-    VXU8String* src = bytes(c.text);
+    const TokenCase& c = std::get<0>(GetParam());
+    // The delimiters follow the text in the buffer, so a match that reaches past the end of a view
+    // gives a wrong token or answer.
+    std::string buffer = c.text;
+    for (const std::string& d : c.delims) buffer += d;
+    VXU8String* src = firstBytes(x, pool, buffer, c.text.size(), std::get<1>(GetParam()));
     ASSERT_NE(src, nullptr);
     std::vector<VXU8String*> delims;
     for (const std::string& d : c.delims) delims.push_back(bytes(d));
@@ -185,8 +213,12 @@
     VX_DESTROY(src);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Tokens, ::testing::ValuesIn(kTokens),
-                         [](const ::testing::TestParamInfo<TokenCase>& i) { return std::string(i.param.name); });
+// A run over a copy has the case's name, a run over a view the same name with "_viewed" after it.
+INSTANTIATE_TEST_SUITE_P(Cases, Tokens,
+                         ::testing::Combine(::testing::ValuesIn(kTokens), ::testing::Values(0u, VXSTRING_VIEW)),
+                         [](const ::testing::TestParamInfo<Tokens::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_viewed" : "");
+                         });
 
 TEST_F(StrTest, TokenizerRefusalsAndFailuresKeepItsPlace) {
     VXU8String* src = bytes("one two");
@@ -250,6 +282,22 @@
     VX_DESTROY(s);
 }
 
+// The append that turns a view into a copy takes the viewed bytes only, not what follows them in
+// the caller's buffer, and leaves that buffer as it was.
+TEST_F(StrTest, U8AppendToAViewInsideALongerText) {
+    const std::string buffer = "abcdef";
+    for (const char* part : {"X", "/a part longer than the viewed text"}) {
+        SCOPED_TRACE(part);
+        VXU8String* s = firstBytes(x, pool, buffer, 3, VXSTRING_VIEW);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(x->u8StringAppend(s, part, -1, U_UTF8_CE), VX_OK);
+        EXPECT_EQ(Bytes(s), std::string("abc") + part);
+        EXPECT_EQ(s->stg[s->len], 0);
+        EXPECT_EQ(buffer, "abcdef");
+        VX_DESTROY(s);
+    }
+}
+
 // A path built piece by piece in a string made with room for it, as a
 // request path is.
 TEST_F(StrTest, SizedStringGrowsPastItsRoom) {
